The board layout tests repeat themselves in ways that make them harder to read and extend. Expected slots are written partly as literal lists and partly as nested range expressions, both parameterised suites carry the same naming code, and the checks for a refused sentence are spelled out twice. The checks that count tiles in a slot by its path also crash if that slot is absent. Tidy this up so that expected slots have one compact notation and the shared checks exist once. A missing slot should be reported as a test failure. Keep every case, test name and check.

The table kLayouts states where tiles are expected, but it does so in three notations. Short rows list slot numbers directly, such as {16, 17, 18}. Long rows call Range(11, 13), and rows that cover several lines wrap a mixture of both in Concat. Someone adding a case has to choose between these forms, and someone reading has to know two helpers before the numbers mean anything.

What all these values have in common is that tiles sit in consecutive slots, broken only by a space or by a new line of the sentence. Range already takes exactly that information, a first slot and a count. Concat exists only because the member slots in LayoutCase is a flat vector of int, so several ranges have to be joined before they can be stored there.

I therefore let LayoutCase store the ranges themselves. A small struct SlotRun holds first and count, and each case has a vector of them called runs. One function, SlotsOf, expands the runs into slot numbers when the test compares. That replaces both Range and Concat, and std::iota goes with Range, so I expect the numeric header to be unnecessary afterwards.

The case TwelveAndTenUseRowsTwoAndThree shows that the meaning is kept. Today Concat({Range(11, 12), Range(25, 10)}) gives the slots 11 to 22 followed by 25 to 34, which is 22 numbers. With the runs {11, 12} and {25, 10}, SlotsOf pushes 11 + i for i from 0 to 11 and then 25 + i for i from 0 to 9, which is the same sequence in the same order.

The case with a space is the one where a run could easily be written wrongly. SpaceLeavesAnEmptySlot expects 15, 16, 18 and 19 today, with slot 17 empty. It becomes {15, 2} and {18, 2}, which expands to the same four numbers and makes the gap visible between the two runs. EmptySentence keeps its empty braces, so it has no runs and SlotsOf returns an empty vector.

I considered computing the expected slots from BoardGeometry, for instance with RowFirstSlot, since that would let a case name a row and a position. I decide against it because the layout code probably relies on the same geometry, and a mistake there could then shift both sides of the comparison together. Plain slot numbers stay independent of the constants they are meant to check.

The comparison in TilesGoToTheirSlots should still work on individual slot numbers and not on runs. The test collects t.slot for each tile into a vector of int, and expanding the expectation keeps the failure message as a pair of plain lists. Compressing the actual slots into runs would need more logic in the test and would make a single misplaced tile harder to spot.

Both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that turns info.param.name into a std::string. I give it one name, kCaseName. It has to remain a lambda object, because the GoogleTest macro also places its arguments in a tuple, and the bare name of a function template has no type to deduce there. The generic parameter lets the same object serve LayoutCase and RefusedCase, so the generated test names do not change.

The refusal of a sentence is checked in two places. BoardRefuses calls SetSentence, expects false, expects exactly one error in the log and expects slotsWithChar to be empty. The test with the incomplete layout does the same for "A#B#C", after clearing the log. These three expectations together are what a refusal means for the board, so they belong in one function, ExpectRefused, which takes the board, the sentence, the hint and the log.

The log is passed in because BoardRefuses still needs it afterwards to check c.reason, while the other test has already used its capture for the earlier checks. ExpectRefused clears the log before it calls SetSentence, so the count of one covers that call alone. In BoardRefuses the capture has only just been created, after the sentence "HELLO" was set, so the clear discards nothing that the test relies on. The check of c.reason remains in BoardRefuses, since only those cases carry a reason.

The emptiness check in BoardRefuses now happens just before the check of the reason instead of just after it. Both are EXPECT checks that read state without changing it, so their order has no influence on the result. One visible difference is that a failure inside ExpectRefused reports a line in that function. Each test body calls it only once, so the test name is enough to identify the call.

The remaining repetition is the lookup of a slot by path followed by ChildCount. Node::Find returns null when the path is absent, so an expression such as Find("Row_2/Slot_14")->ChildCount() dereferences a null pointer if that slot is ever missing. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it. TilesIn does the lookup once, adds a failure that names the path when the node is absent, and otherwise returns the child count.

When the node is missing, TilesIn returns 0 after recording the failure. Returning 0 alone would be dangerous, because several callers expect exactly 0u and would then pass for a slot that does not exist. With ADD_FAILURE the test fails in either case. For slots that exist, the results are the same as today: Slot_7 of Row_2 still has to be empty for the space, and after the sentence "XY" Slot_5 has to be empty and Slot_6 has to hold one child.

The existing cases are the right coverage for this work, because it changes how expectations are expressed and not what they are. The points worth pinning down are that each table row expands to the numbers it had before, that the suites keep their case names, and that a refusal still demands the false result, the single error and the empty board. No production code is involved, so a failure after this work would most likely point to a wrongly transcribed run.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "BoardFixture.h"
 #include "engine/core/Log.h"
@@ -13,45 +12,66 @@
 namespace velmora {
 namespace {
 
+// Consecutive slots that each hold a tile: `count` of them, starting at slot `first`.
+struct SlotRun {
+    int first;
+    int count;
+};
+
 struct LayoutCase {
     const char* name;
     std::string sentence;
-    std::vector<int> slots;  // of the tiles, in reading order
-};
-
-std::vector<int> Range(int first, int count) {
-    std::vector<int> v(static_cast<size_t>(count));
-    std::iota(v.begin(), v.end(), first);
-    return v;
-}
-
-std::vector<int> Concat(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> out;
-    for (const auto& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+    std::vector<SlotRun> runs;  // of the tiles, in reading order
+};
+
+std::vector<int> SlotsOf(const std::vector<SlotRun>& runs) {
+    std::vector<int> slots;
+    for (const SlotRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            slots.push_back(run.first + i);
+    return slots;
+}
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Number of tiles in the slot node at `path` below the board; a missing slot fails the test.
+size_t TilesIn(const SentencePanelController& board, std::string_view path) {
+    const Node* slot = board.node()->Find(path);
+    if (!slot) {
+        ADD_FAILURE() << "no slot at " << path;
+        return 0;
+    }
+    return slot->ChildCount();
+}
+
+// The board turns the sentence down with one error in the log and holds no tiles after it.
+void ExpectRefused(SentencePanelController& board, std::string_view sentence,
+                   std::string_view hint, LogCapture& log) {
+    log.Clear();
+    EXPECT_FALSE(board.SetSentence(sentence, hint));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(board.slotsWithChar.empty());
 }
 
 const LayoutCase kLayouts[] = {
-    {"ThreeLettersSitAtPositionFiveOfRowTwo", "ABC", {16, 17, 18}},
-    {"FullLongRow", "ABCDEFGHIJKLM", Range(11, 13)},
+    {"ThreeLettersSitAtPositionFiveOfRowTwo", "ABC", {{16, 3}}},
+    {"FullLongRow", "ABCDEFGHIJKLM", {{11, 13}}},
     // Odd remainder: the extra empty slot is on the right (5 left, 6 right).
-    {"TwoLettersLeaveTheExtraSlotRight", "AB", {16, 17}},
-    {"SpaceLeavesAnEmptySlot", "AB CD", {15, 16, 18, 19}},
-    {"TwelveAndTenUseRowsTwoAndThree", "ABCDEFGHIJKL#ABCDEFGHIJ",
-     Concat({Range(11, 12), Range(25, 10)})},
+    {"TwoLettersLeaveTheExtraSlotRight", "AB", {{16, 2}}},
+    {"SpaceLeavesAnEmptySlot", "AB CD", {{15, 2}, {18, 2}}},
+    {"TwelveAndTenUseRowsTwoAndThree", "ABCDEFGHIJKL#ABCDEFGHIJ", {{11, 12}, {25, 10}}},
     // Three lines start at the top; ten letters on a short row start at position 0.
-    {"ThreeLinesStartAtRowOne", "ABCDEFGHIJ#AB#ABC",
-     Concat({Range(0, 10), {16, 17}, {29, 30, 31}})},
+    {"ThreeLinesStartAtRowOne", "ABCDEFGHIJ#AB#ABC", {{0, 10}, {16, 2}, {29, 3}}},
     {"FourFullLinesFillAllSlots", "ABCDEFGHIJK#ABCDEFGHIJKLM#ABCDEFGHIJKLM#ABCDEFGHIJK",
-     Range(0, 48)},
-    {"FourSingleLetters", "A#B#C#D", {5, 17, 30, 42}},
+     {{0, 48}}},
+    {"FourSingleLetters", "A#B#C#D", {{5, 1}, {17, 1}, {30, 1}, {42, 1}}},
     // Empty lines are kept and still take their row.
-    {"EmptyMiddleLineKeepsItsRow", "A##B", {5, 30}},
-    {"TrailingSeparatorMakesASecondLine", "ABC#", {16, 17, 18}},
+    {"EmptyMiddleLineKeepsItsRow", "A##B", {{5, 1}, {30, 1}}},
+    {"TrailingSeparatorMakesASecondLine", "ABC#", {{16, 3}}},
     {"EmptySentence", "", {}},
     // Line lengths count letters, not bytes: Ż and Ó are one tile each.
-    {"AccentedLettersAreOneTileEach", "ŻÓŁW", {15, 16, 17, 18}},
+    {"AccentedLettersAreOneTileEach", "ŻÓŁW", {{15, 4}}},
 };
 
 class BoardLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -63,11 +83,10 @@
     std::vector<int> slots;
     for (const LaidOutTile& t : layout.tiles)
         slots.push_back(t.slot);
-    EXPECT_EQ(slots, c.slots);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sentences, BoardLayout, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(slots, SlotsOf(c.runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, BoardLayout, ::testing::ValuesIn(kLayouts), kCaseName);
 
 TEST(BoardLayoutCharacters, SeparatorsAndSpacesGetNoTileAndAccentsCompose) {
     // "e" + combining acute is the single letter É, as a keyboard key would name it.
@@ -100,11 +119,9 @@
     // Over a sentence already in play: it must go, not linger under the new hint.
     ASSERT_TRUE(board->SetSentence("HELLO", "OLD"));
     LogCapture log;
-    EXPECT_FALSE(board->SetSentence(c.sentence, "CATEGORY"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ExpectRefused(*board, c.sentence, "CATEGORY", log);
     EXPECT_TRUE(log.Contains(c.reason)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
 
-    EXPECT_TRUE(board->slotsWithChar.empty());
     EXPECT_EQ(board->GetNotGuessedCharactersAmount(), 0);
     EXPECT_TRUE(board->GetNotGuessedVowels().empty());
     EXPECT_TRUE(board->GetNotGuessedConsonants().empty());
@@ -126,8 +143,7 @@
     EXPECT_EQ(tiles, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BadSentences, BoardRefuses, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BadSentences, BoardRefuses, ::testing::ValuesIn(kRefused), kCaseName);
 
 class BoardNodes : public test::BoardTest {};
 
@@ -153,15 +169,15 @@
         EXPECT_FLOAT_EQ(LetterAlpha(Tile(i)), 0.f);
         EXPECT_FLOAT_EQ(DetailAlpha(Tile(i)), 0.f);
     }
-    EXPECT_EQ(board->node()->Find("Row_2/Slot_7")->ChildCount(), 0u);  // the space
+    EXPECT_EQ(TilesIn(*board, "Row_2/Slot_7"), 0u);  // the space
     EXPECT_EQ(board->hintText, "HINT");
     EXPECT_EQ(board->node()->Find("HintText")->GetComponent<Text>()->text, "HINT");
 
     // A new sentence replaces the old tiles.
     ASSERT_TRUE(board->SetSentence("XY", "OTHER"));
     app.StepFrame();
-    EXPECT_EQ(board->node()->Find("Row_2/Slot_5")->ChildCount(), 0u);
-    EXPECT_EQ(board->node()->Find("Row_2/Slot_6")->ChildCount(), 1u);
+    EXPECT_EQ(TilesIn(*board, "Row_2/Slot_5"), 0u);
+    EXPECT_EQ(TilesIn(*board, "Row_2/Slot_6"), 1u);
     EXPECT_EQ(TileCount(), 2u);
 }
 
@@ -183,12 +199,9 @@
     EXPECT_TRUE(board->SetSentence("ABCDEFGHIJKLM#AB", ""));
     EXPECT_EQ(board->slotsWithChar.size(), 15u);
     // The extra children of a row are not slots of the board.
-    EXPECT_EQ(boardNode->Find("Row_2/Slot_14")->ChildCount(), 0u);
-
-    log.Clear();
-    EXPECT_FALSE(board->SetSentence("A#B#C", ""));  // row 1 does not exist here
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(board->slotsWithChar.empty());
+    EXPECT_EQ(TilesIn(*board, "Row_2/Slot_14"), 0u);
+
+    ExpectRefused(*board, "A#B#C", "", log);  // row 1 does not exist here
 }
 
 TEST(BoardPlacement, SitsAboveTheMiddleBetweenMessagePanelAndTopPivot) {
